When a launcher test fails, its output rarely says why. The checks on crash reports give a count or a bare false, and two tests of an unreachable app look at the count alone, so a wrong operation or code passes. The stand-in apps are no better: a hung app that cannot be set up dies without the system's reason, sometimes blaming the wrong step. Make these failures name what was reported, what was read or which step failed and why. Also cover a launcher whose app first cannot start and later can.

These tests check two things about a failed hand-off: that the open returns false, and that the crash reporter is told. The second part is weaker than it looks. When no app can be reached, the test of the overall bound and the test of an app that never listens compare only `reports.size()`. A report under the wrong operation, or with the code of another outcome, satisfies both of them.

The other report checks are uneven. The test of a silent app compares the operation but not the code. Only the test of an app that cannot be run compares both, and it does so inside an `if (reported)` block after a separate size check. The successful start uses `QVERIFY(reports.isEmpty())`, which on failure prints that the expression is false and nothing about the unexpected report.

I want one form for all of these checks, and it should print what it saw. The simplest is to turn the list into text and compare the text. `described()` writes each report as operation and code and joins them with a semicolon, and `QCOMPARE` on two strings prints both sides in full. An empty list gives an empty string, so the checks that expect no report use the same form.

I considered giving `Report` an equality operator and a string conversion for Qt Test, and then comparing lists. When two lists differ in length, though, Qt Test prints the two sizes and not the elements. An extra or missing report is exactly the case where I want to see the contents, so plain text serves better and needs less machinery.

No check gets weaker. Every report gives a non-empty piece of text, because the parentheses and the code are always there, so an empty string means an empty list. Two reports give two pieces with a semicolon between them and cannot equal the text of one. Comparing against `oneHandoffReport()` therefore covers the count, the operation and the code together.

The expected codes follow from how the launcher reports. Its private `reportFailure` takes a domain, a code and a meaning, and both reports and logs the failure. The tests already expect the log line to carry `int(outcome)`, so the report should carry the same number. The operation is not a parameter there, so it should be `finder_handoff` for an unreachable app as well, as it already is for a silent one.

Take the app that never listens. In `HandoffExchange::Outcome`, `unreachable` is 3 and `unanswered` is 4. If the launcher reported 4 here, the present check would see one report and pass. With the new check the actual text is "finder_handoff (4)", the expected text is "finder_handoff (3)", and the failure prints both. A correct report gives "finder_handoff (3)" on both sides and passes.

The hung app has a different problem. Its constructor joins `bind` and `listen` in one condition, and either failure ends in `qFatal("the hung app could not listen")` with no reason. The result of the first `socket` call is not checked at all, so a failure there also surfaces as this message, one step late. Someone reading the output cannot tell an occupied path from a shortage of descriptors.

The loop that fills the queue can mislead outright. Suppose the process runs out of file descriptors. `socket` returns -1, that value goes into `m_waiting`, and `connect` on it fails with `EBADF`. Because that is not `EAGAIN`, the program ends with "the hung app's queue did not fill", although the queue had nothing to do with it. With the new check the message says that a socket to fill the queue could not be created, names the path and adds "Too many open files" with its number.

So each step gets its own check and goes through `fatalSystemError()`, which prints the step, the socket path and the text for `errno`. It copies `errno` before it does anything else, and the call sites pass only a literal and an existing byte array, so nothing overwrites the value in between. I keep `qFatal` instead of switching to a Qt Test failure, since a constructor cannot make the test function return. `EAGAIN` must still end the loop normally, because it is the sign that the queue is full.

The other stand-in is the `QLocalServer` in the test of a silent app. `QVERIFY(standIn.listen(...))` drops the server's own `errorString()`. I store the result of `listen` in a variable first and only then pass the error string to `QVERIFY2`. If both were arguments of one call, the string might be read before `listen` runs, since C++ does not fix the order in which arguments are evaluated, and the message would be empty just when it is needed.

In the same test, `received.endsWith(...)` fails without showing what arrived. The socket carries frames with a 4-byte binary length in front, so printing the raw bytes as a C string would stop at the first zero byte. Percent encoding keeps every byte readable, and leaving the colon and slash alone keeps a URL recognisable. The condition itself stays exactly as it is, and a request that never arrives shows as nothing after "the app read: ".

One failure path also deserves a case of its own: what a failed start means for the next open. The share tool may keep one launcher while the installed app is repaired, so a start that fails must not affect later opens. The new test installs a file that the system refuses to run, expects false and "finder_handoff (0)", then installs the taker and opens again with the same launcher. The second open must succeed, the app must have "velbrook-mac://signin", and the reports must still hold just the first failure. `open` is a const member and the launcher's declared members hold only its configuration, so I expect this to pass with the launcher as it is. The file passes the launcher's own checks and fails only when it is run, so the result does not depend on when the launcher looks for the app.

The scope stays within the tests. The launcher, its log texts and its codes do not change, and the expected log lines in the existing tests stay the same. The checks on which request the app took and which arguments the app received are also left alone. What should be confirmed by running the tests is that an unreachable app really is reported with code 3 in all the rows of the overall bound that do not open, including the two in which no app is started. The log line those rows expect already carries that number, so I see no reason for the report to differ.

@@ -50,6 +50,36 @@
         .toUtf8();
 }
 
+// The reports in order, each as "operation (code)"; empty without any. Compared as text,
+// so that a failed check prints what was reported and not only how much.
+QString described(const QList<Report> &reports)
+{
+    QStringList parts;
+    for (const Report &report : reports) {
+        parts.append(QStringLiteral("%1 (%2)").arg(report.operation).arg(report.code));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// What described() gives for exactly one report of a failed hand-off with this code.
+QString oneHandoffReport(int code)
+{
+    return described({Report{QStringLiteral("finder_handoff"), code}});
+}
+
+QString oneHandoffReport(UrlHandoffClient::Outcome outcome)
+{
+    return oneHandoffReport(int(outcome));
+}
+
+// Ends the test program over a failed system call, with the step that failed, the socket
+// it was for and the system's reason. To be called at once, while errno is still its own.
+[[noreturn]] void fatalSystemError(const char *step, const QByteArray &socketPath)
+{
+    const int error = errno;
+    qFatal("%s at %s: %s (errno %d)", step, socketPath.constData(), std::strerror(error), error);
+}
+
 // A hung app: its socket listens, but its queue of connections is full and it takes
 // none, so a connection attempt waits. Once it goes, the attempt finds nobody.
 class HungApp {
@@ -61,15 +91,24 @@
         std::memcpy(address.sun_path, m_path.constData(), size_t(m_path.size()));
         const auto *name = reinterpret_cast<const sockaddr *>(&address);
         m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::bind(m_listener, name, sizeof(address)) != 0 || ::listen(m_listener, 0) != 0) {
-            qFatal("the hung app could not listen");
+        if (m_listener < 0) {
+            fatalSystemError("the hung app could not create its socket", m_path);
+        }
+        if (::bind(m_listener, name, sizeof(address)) != 0) {
+            fatalSystemError("the hung app could not bind its socket", m_path);
+        }
+        if (::listen(m_listener, 0) != 0) {
+            fatalSystemError("the hung app could not listen", m_path);
         }
         for (;;) {
             const int waiting = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (waiting < 0) {
+                fatalSystemError("could not create a socket to fill the hung app's queue", m_path);
+            }
             m_waiting.append(waiting);
             if (::connect(waiting, name, sizeof(address)) != 0) {
                 if (errno != EAGAIN) {
-                    qFatal("the hung app's queue did not fill");
+                    fatalSystemError("the hung app's queue did not fill", m_path);
                 }
                 break;
             }
@@ -140,7 +179,7 @@
         const std::optional<AppUrl> read = AppUrl::parse(*app.takenRequest());
         QVERIFY(read.has_value());
         QCOMPARE(read->url(), url);
-        QVERIFY(reports.isEmpty());
+        QCOMPARE(described(reports), QString());
     }
 
     // One bound for the whole hand-off, the start of an app included: a started app gets
@@ -186,7 +225,8 @@
                                                     .constData());
         }
         QCOMPARE(runSync(std::move(opening), std::chrono::seconds(60)), opened);
-        QCOMPARE(reports.size(), opened ? 0 : 1);
+        QCOMPARE(described(reports),
+                 opened ? QString() : oneHandoffReport(UrlHandoffClient::Outcome::unreachable));
         if (!opened) {
             // A started app comes up all the same: asked to show itself, it takes that and
             // ends. None answers when none was started.
@@ -211,7 +251,8 @@
         QFETCH(bool, hangsUp);
         FakeContainingApp app;
         QLocalServer standIn;
-        QVERIFY(standIn.listen(app.socketPath()));
+        const bool listening = standIn.listen(app.socketPath());
+        QVERIFY2(listening, qPrintable(standIn.errorString()));
         QByteArray received;
         QObject::connect(&standIn, &QLocalServer::newConnection, &standIn, [&] {
             QLocalSocket *socket = standIn.nextPendingConnection();
@@ -230,9 +271,11 @@
                                                 .constData());
         QVERIFY(!open(launcher, QUrl(QStringLiteral("velbrook-mac://signin"))));
 
-        QVERIFY(received.endsWith("velbrook-mac://signin"));
-        QCOMPARE(reports.size(), 1);
-        QCOMPARE(reports.first().operation, QStringLiteral("finder_handoff"));
+        // Percent-encoded, as the frame's length in front is binary.
+        QVERIFY2(received.endsWith("velbrook-mac://signin"),
+                 qPrintable(QStringLiteral("the app read: ") +
+                            QString::fromLatin1(received.toPercentEncoding(":/"))));
+        QCOMPARE(described(reports), oneHandoffReport(UrlHandoffClient::Outcome::unanswered));
         QVERIFY(!app.arguments().has_value());
     }
 
@@ -248,7 +291,30 @@
                                                 .constData());
         QVERIFY(!open(launcher, QUrl(QStringLiteral("velbrook-mac://signin"))));
         QTRY_COMPARE(app.arguments(), std::optional<QStringList>(QStringList()));
-        QCOMPARE(reports.size(), 1);
+        QCOMPARE(described(reports), oneHandoffReport(UrlHandoffClient::Outcome::unreachable));
+    }
+
+    // A start that fails ends that one open: once the app can run, the same launcher opens
+    // the next URL and reports nothing more.
+    void aFailedStartDoesNotSpoilTheNextOpen()
+    {
+        const QUrl url(QStringLiteral("velbrook-mac://signin"));
+        FakeContainingApp app;
+        app.install(QByteArray("\x7f"
+                               "ELF broken\n"),
+                    0755);
+        QList<Report> reports;
+        const ContainingAppLauncher launcher = launcherFor(app, reports);
+
+        QTest::ignoreMessage(QtCriticalMsg,
+                             "Containing app handoff failed: QProcess (0): the app could not be started");
+        QVERIFY(!open(launcher, url));
+        QCOMPARE(described(reports), oneHandoffReport(QProcess::FailedToStart));
+
+        app.installTaker(QStringLiteral(URL_HANDOFF_PEER));
+        QVERIFY(open(launcher, url));
+        QCOMPARE(app.takenRequest(), std::optional<QString>(QStringLiteral("velbrook-mac://signin")));
+        QCOMPARE(described(reports), oneHandoffReport(QProcess::FailedToStart));
     }
 
     void refusesAnAppItCannotFindOrRun_data()
@@ -295,11 +361,7 @@
         }
         QVERIFY(!open(launcher, QUrl(QStringLiteral("velbrook-mac://signin"))));
 
-        QCOMPARE(reports.size(), reported ? 1 : 0);
-        if (reported) {
-            QCOMPARE(reports.first().operation, QStringLiteral("finder_handoff"));
-            QCOMPARE(reports.first().code, int(QProcess::FailedToStart));
-        }
+        QCOMPARE(described(reports), reported ? oneHandoffReport(QProcess::FailedToStart) : QString());
         QVERIFY(!fake.arguments());
     }
 };
